The data-loss tests hardly check what happens when a user's addition is at stake. The truncated-file test asks only to quit, and the burst test compares only the number of accepted additions with the number found, so one lost addition can hide behind one refused addition that was written anyway.

Please cover additions on a truncated file, with the save stopped at each byte, and with the run killed between two words of the dialogue. Check too that repeated refusals leave the file held, and that each run in a burst gets exactly the outcome it reported.

These tests exist to show that the data file survives a failure. The moment that matters most to a user is when they have just given the program something new, because that is what a bad save would lose. The helper reecrit can only produce the file the program writes after the answer "3\n", which changes nothing. Any test that takes its expected file from it is therefore limited to a rewrite of data that was already there.

The truncated-file test shows the limit directly. It takes attendu from reecrit(entier), and for each prefix of length n it runs executer(d, "3\n"). When n + 1 equals entier.size(), it expects status 0 and the rewritten file. Nothing there says that a user who asks for a new choice on a truncated file is refused in the same way, or that the choice is stored when just the final newline is missing.

The burst test has a different weakness. It counts the runs that returned 0 in ajouts, counts the VilleN lines found in trouves, and compares the two totals. Suppose run 3 is the one run that returns 0 but Ville3 is missing, while run 5 returns 255 but Ville5 is in the file. Then ajouts is 1, trouves is 1, and the test passes although one addition is lost and one refusal wrote data.

I start with the reference. A helper named apresLeDialogue takes the starting content and the answers, runs the program in a fresh folder, expects status 0 and returns the resulting file. reecrit becomes a call to it with "3\n", so its callers get what they get today. For the addition I use "1 1 Dubois Brest Art\n", which the two-run test already gives to its first run, expecting status 0. That makes it a safe dialogue to reuse on the same data file.

I compute each reference before the test takes its own working folder. dossierNeuf is described as giving an empty folder belonging to the current test, so a later call might empty the folder being used. I would rather not depend on the answer. In the two-run test this is why complet is computed on the first line, before d exists.

For truncation I turn the body into a function that takes the dialogue, and I keep the existing test name as a caller with "3\n". A second test calls it with the addition. This keeps the quitting checks as they are and gives both requests the same expectations. A copy of the loop would let the two cases drift apart, and a parameterized suite would change the name of the existing test for no gain here.

For the interrupted write I prefer a separate test to a shared function. What the program prints before the failure differs between quitting and adding, and I do not want to weaken an exact output check to fit both. The new test requires status 255 and the text "pb ouv fichier part2.don\n" somewhere in the output. I infer that an addition goes through the same save as quitting, which is the one thing here to confirm when the test runs.

The limits go from PLUS_PETITE_LIMITE up to, but not including, nouveau.size(). At each limit the old file must remain byte for byte and the folder must hold only part2.don. Then the same addition runs with a limit of exactly nouveau.size(), on the file left by the last failure, and must produce nouveau. I first assert that nouveau differs from ancien, because an addition that changed nothing would give the limit nothing to stop.

The existing comment on brutal stops speaks of a run killed at some moment of its save. A run can also be killed earlier, while it waits for the next word. I start the program, wait for the menu, write a prefix of the addition that ends on a space, and kill it. For this 21-byte dialogue the prefix lengths are 0, 2, 4, 11 and 17. At 17 the program has received "1 1 Dubois Brest " and still lacks the department, so it has no complete addition to save.

Killing right after write could hit the program before it has read anything, and the five cases would then be nearly the same case. I therefore poll the pipe with FIONREAD until no byte is left in it, which needs sys/ioctl.h. A fixed sleep would be both slower and less certain. I also require status 128 + SIGKILL, the form that Resultat documents for a signal, so a run that ended by itself cannot pass for a killed one.

After each kill the file must equal the original, and the full addition must then succeed and give the reference file. That second step matters as much as the first: a dead run that kept the file reserved would lose no data but would block the user. The folder check makes sure that nothing is left beside part2.don.

The two-run test launches one competing run. It would not notice a refused run that released the first run's hold on its way out. I add a case where three additions in a row meet the same refusal while the first run waits, and the file stays unchanged each time. Then the first run is killed and the next addition must succeed. The refusal text now serves two tests, so it becomes the constant dejaUtilise. The first run's result is also compared with the whole reference file, in addition to the search for "Brest\nArt\n".

In the burst test I keep both totals and record each run's status. For each i, the presence of VilleN in the file must match whether that run returned 0. In the example above, the check now fails at i = 3 and again at i = 5, and names both towns. I also load the final file and check the folder. Loading needs the few lines that the end-of-input test uses to obtain refus, so I move them into refusAuChargement and use it in both places.

One case I leave alone is a kill during the save of an addition to the large generated file. It would need a candidate name that is safe to enter, and generated names probably repeat, which may change the dialogue. On the small file the save is probably too short to catch reliably. The interrupted write already stops such a save at each byte. The cost is roughly one more program run per byte for the truncation and write cases, which is reasonable for a small data file.

@@ -4,6 +4,7 @@
 // exécutions à la fois, entrée qui se termine n'importe où.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,25 +24,45 @@
 
 const fs::path gestion = fs::path(SCENARIOS) / "ajout_en_tete_codes_zero" / "part2.don";
 
-// Le fichier tel que le programme le réécrit quand on ne change rien.
-std::string reecrit(const std::string& contenu) {
+// Un choix ajouté à un candidat de ce fichier.
+const std::string ajout = "1 1 Dubois Brest Art\n";
+
+// Ce que dit une exécution refusée parce qu'une autre tient le fichier.
+const std::string dejaUtilise =
+    "part2.don est utilisé par une autre exécution du programme, veuillez réessayer plus tard\n";
+
+// Le fichier tel que le programme le laisse après ce dialogue, mené à son
+// terme. À demander avant de prendre le dossier de l'essai.
+std::string apresLeDialogue(const std::string& contenu, const std::string& entree) {
     const fs::path d = dossierNeuf() / "reference";
     fs::create_directories(d);
     ecrire(d / "part2.don", contenu);
-    EXPECT_EQ(executer(d, "3\n").statut, 0);
+    EXPECT_EQ(executer(d, entree).statut, 0);
     return lire(d / "part2.don");
 }
 
+// Le fichier tel que le programme le réécrit quand on ne change rien.
+std::string reecrit(const std::string& contenu) { return apresLeDialogue(contenu, "3\n"); }
+
+// Le refus du fichier par le chargement ; vide s'il est lu en entier.
+std::string refusAuChargement(const fs::path& chemin) {
+    int nb = 0;
+    std::string refus;
+    libererCandidats(Chargementlistecandidat(std::fopen(chemin.c_str(), "r"), nullptr, nb, refus));
+    return refus;
+}
+
 // Chaque début du fichier est refusé, le fichier laissé tel quel ; seul le
-// fichier entier (avec ou sans sa dernière fin de ligne) est lu et réécrit.
-TEST(Troncature, ChaqueDebutDuFichierRefuseOuLuEntier) {
+// fichier entier (avec ou sans sa dernière fin de ligne) est lu, et réécrit
+// avec ce que le dialogue demande.
+void verifierChaqueDebut(const std::string& entree) {
     const std::string entier = lire(gestion);
-    const std::string attendu = reecrit(entier);
+    const std::string attendu = apresLeDialogue(entier, entree);
     const fs::path d = dossierNeuf();
     for (std::size_t n = 0; n < entier.size(); ++n) {
         const std::string debut = entier.substr(0, n);
         ecrire(d / "part2.don", debut);
-        const Resultat r = executer(d, "3\n");
+        const Resultat r = executer(d, entree);
         if (n + 1 == entier.size()) {
             ASSERT_EQ(r.statut, 0) << n;
             ASSERT_EQ(lire(d / "part2.don"), attendu) << n;
@@ -54,6 +75,12 @@
         ASSERT_EQ(contenuDuDossier(d), "part2.don\n");
     }
 }
+
+TEST(Troncature, ChaqueDebutDuFichierRefuseOuLuEntier) { verifierChaqueDebut("3\n"); }
+
+// Un ajout demandé sur un fichier tronqué n'y est pas écrit à moitié : il est
+// refusé comme le reste.
+TEST(Troncature, ChaqueDebutDuFichierQuandUnChoixEstAjoute) { verifierChaqueDebut(ajout); }
 
 // La taille de fichier permise arrête l'écriture à chaque octet du nouveau
 // fichier tour à tour : l'échec est dit, l'ancien reste, rien ne traîne.
@@ -74,6 +101,27 @@
         }
         ASSERT_EQ(contenuDuDossier(d), "part2.don\n") << limite;
     }
+}
+
+// De même quand la sauvegarde porte un ajout : arrêtée à n'importe quel octet,
+// elle laisse l'ancien fichier, et le même ajout redemandé ensuite aboutit.
+TEST(EcritureInterrompue, AChaqueOctetQuandUnChoixEstAjoute) {
+    const std::string ancien = lire(gestion);
+    const std::string nouveau = apresLeDialogue(ancien, ajout);
+    ASSERT_NE(nouveau, ancien);
+    const fs::path d = dossierNeuf();
+    for (rlim_t limite = PLUS_PETITE_LIMITE; limite < nouveau.size(); ++limite) {
+        ecrire(d / "part2.don", ancien);
+        const Resultat r = executer(d, ajout, limite);
+        ASSERT_EQ(r.statut, 255) << limite;
+        ASSERT_NE(r.sortie.find("pb ouv fichier part2.don\n"), std::string::npos) << limite << " : " << r.sortie;
+        ASSERT_TRUE(lire(d / "part2.don") == ancien) << limite;
+        ASSERT_EQ(contenuDuDossier(d), "part2.don\n") << limite;
+    }
+    // La limite juste suffisante, sur le fichier laissé par le dernier échec.
+    ASSERT_EQ(executer(d, ajout, nouveau.size()).statut, 0);
+    ASSERT_EQ(lire(d / "part2.don"), nouveau);
+    ASSERT_EQ(contenuDuDossier(d), "part2.don\n");
 }
 
 // Tuée à un moment quelconque de sa sauvegarde, une exécution laisse
@@ -147,9 +195,38 @@
     RecordProperty("nouveaux", nouveaux);
 }
 
+// Tuée pendant le dialogue, entre deux mots d'un ajout encore incomplet, une
+// exécution laisse le fichier tel quel, et libre : le même ajout demandé
+// ensuite en entier aboutit.
+TEST(ArretBrutal, EntreDeuxMotsDUnAjoutLeFichierResteTelQuel) {
+    const std::string avant = lire(gestion);
+    const std::string complet = apresLeDialogue(avant, ajout);
+    const fs::path d = dossierNeuf();
+    for (std::size_t n = 0; n < ajout.size(); ++n) {
+        if (n > 0 && ajout[n - 1] != ' ') continue;
+        ecrire(d / "part2.don", avant);
+        Processus p = demarrer(d);
+        ASSERT_TRUE(lireJusqua(p, menu)) << n;
+        ASSERT_EQ(write(p.entree, ajout.data(), n), static_cast<ssize_t>(n)) << n;
+        // Tuée seulement une fois lus tous les mots déjà donnés.
+        ASSERT_TRUE(attendreQue([&] {
+            int reste = -1;
+            return ioctl(p.entree, FIONREAD, &reste) == 0 && reste == 0;
+        })) << n;
+        kill(p.pid, SIGKILL);
+        ASSERT_EQ(attendre(p, "").statut, 128 + SIGKILL) << n;
+        ASSERT_TRUE(lire(d / "part2.don") == avant) << n;
+
+        ASSERT_EQ(executer(d, ajout).statut, 0) << n;
+        ASSERT_TRUE(lire(d / "part2.don") == complet) << n;
+        ASSERT_EQ(contenuDuDossier(d), "part2.don\n") << n;
+    }
+}
+
 // Pendant qu'une exécution attend sa réponse, une seconde est refusée sans
 // rien toucher ; la première va ensuite à son terme.
 TEST(DeuxExecutions, LaSecondeEstRefuseeSansRienToucher) {
+    const std::string complet = apresLeDialogue(lire(gestion), ajout);
     const fs::path d = dossierNeuf();
     fs::copy_file(gestion, d / "part2.don");
     const std::string avant = lire(d / "part2.don");
@@ -157,14 +234,14 @@
     Processus premiere = demarrer(d);
     ASSERT_TRUE(lireJusqua(premiere, menu));
     const Resultat seconde = executer(d, "1 1 Dubois Rennes Musique\n");
-    EXPECT_EQ(seconde.sortie,
-              "part2.don est utilisé par une autre exécution du programme, veuillez réessayer plus tard\n");
+    EXPECT_EQ(seconde.sortie, dejaUtilise);
     EXPECT_EQ(seconde.statut, 255);
     EXPECT_TRUE(lire(d / "part2.don") == avant);
 
-    const Resultat r = attendre(premiere, "1 1 Dubois Brest Art\n");
+    const Resultat r = attendre(premiere, ajout);
     EXPECT_EQ(r.statut, 0);
     EXPECT_NE(lire(d / "part2.don").find("Brest\nArt\n"), std::string::npos);
+    EXPECT_TRUE(lire(d / "part2.don") == complet);
 
     // Libre à nouveau, le fichier réécrit par la première.
     EXPECT_EQ(executer(d, "1 1 Dubois Rennes Musique\n").statut, 0);
@@ -173,26 +250,60 @@
     EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
 }
 
+// Une exécution refusée ne libère pas le fichier que tient la première : les
+// suivantes sont refusées aussi, tant que la première vit. Celle-ci tuée, le
+// fichier est libre.
+TEST(DeuxExecutions, RefuseesTantQueLaPremiereTientLeFichier) {
+    const std::string avant = lire(gestion);
+    const std::string complet = apresLeDialogue(avant, ajout);
+    const fs::path d = dossierNeuf();
+    ecrire(d / "part2.don", avant);
+
+    Processus premiere = demarrer(d);
+    ASSERT_TRUE(lireJusqua(premiere, menu));
+    for (int i = 0; i < 3; ++i) {
+        const Resultat r = executer(d, ajout);
+        EXPECT_EQ(r.sortie, dejaUtilise) << i;
+        EXPECT_EQ(r.statut, 255) << i;
+        EXPECT_TRUE(lire(d / "part2.don") == avant) << i;
+    }
+    kill(premiere.pid, SIGKILL);
+    EXPECT_EQ(attendre(premiere, "").statut, 128 + SIGKILL);
+
+    EXPECT_EQ(executer(d, ajout).statut, 0);
+    EXPECT_TRUE(lire(d / "part2.don") == complet);
+    EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
+}
+
 // Des exécutions lancées en rafale les unes sur les autres : chacune est
-// refusée ou ajoute son choix, et aucun choix ajouté ne se perd.
+// refusée ou ajoute son choix ; aucun choix ajouté ne se perd, aucun choix
+// refusé n'est écrit.
 TEST(DeuxExecutions, EnRafaleAucunAjoutNeSePerd) {
     const fs::path d = dossierNeuf();
     fs::copy_file(gestion, d / "part2.don");
     std::vector<Processus> p;
     for (int i = 0; i < 8; ++i) p.push_back(demarrer(d));
     int ajouts = 0;
+    std::vector<int> statuts;
     for (int i = 0; i < 8; ++i) {
         const Resultat r = attendre(p[i], "1 1 Bernard Ville" + std::to_string(i) + " Art\n");
         if (r.statut == 0)
             ++ajouts;
         else
             EXPECT_EQ(r.statut, 255);
+        statuts.push_back(r.statut);
     }
     const std::string fin = lire(d / "part2.don");
     int trouves = 0;
-    for (int i = 0; i < 8; ++i) trouves += fin.find("Ville" + std::to_string(i) + "\n") != std::string::npos;
+    for (int i = 0; i < 8; ++i) {
+        const bool trouve = fin.find("Ville" + std::to_string(i) + "\n") != std::string::npos;
+        EXPECT_EQ(trouve, statuts[i] == 0) << "Ville" << i;
+        trouves += trouve;
+    }
     EXPECT_GE(ajouts, 1);
     EXPECT_EQ(trouves, ajouts);
+    EXPECT_EQ(refusAuChargement(d / "part2.don"), "");
+    EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
 }
 
 // L'entrée de chaque dialogue de scenarios/ coupée à chaque octet : la fin
@@ -216,9 +327,7 @@
             const Resultat r = executer(d, entree.substr(0, n));
             ASSERT_TRUE(r.statut == 0 || r.statut == statut) << s.filename() << " " << n;
             const std::string apres = lire(d / "part2.don");
-            int nb = 0;
-            std::string refus;
-            libererCandidats(Chargementlistecandidat(std::fopen((d / "part2.don").c_str(), "r"), nullptr, nb, refus));
+            const std::string refus = refusAuChargement(d / "part2.don");
             ASSERT_TRUE(refus.empty() || apres == depart) << s.filename() << " " << n << " : " << refus;
             if (n == 0 || std::isspace(static_cast<unsigned char>(entree[n - 1]))) {
                 ASSERT_TRUE(apres == sansRien || apres == complet) << s.filename() << " " << n;
